The floor 10 and 11 scenario is one long test. A fatal failure in Drusk's announcement therefore means that the chest and Isolet's scene are not checked at all in that run. Each of the three should pass or fail on its own.

Two promises of these floors are also only half tested. Drusk's greeting is checked only while all the butterflies are loose, not when a single one is left. The chest is opened, but coming back to its cell afterwards is not tried. Please cover both cases and keep every existing check.

The present test puts Drusk's announcement, her greeting, a chest and Isolet's scene into one body. After each arrival it returns if `HasFatalFailure()` is true. That guard is right, because a scene that did not play leaves nothing sensible to check. Its side effect is that a broken announcement also hides whatever is wrong with the chest or with event 1125, although those checks do not build on Drusk's.

The only thing the three parts share is the start: `NewGameOnFloorOne(10)` followed by arming 1018, 1022 and 1125 by hand. I move that into a `SetUp` override in the fixture, which runs the base `SetUp` first. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the test bodies need no guard for the new game. The alternative is a helper called at the top of each test, but every caller would then have to repeat the same fatal-failure check.

The price is that the prologue and floor 1 are played three times instead of once. I accept that, because each result then depends only on its own scene. It also means that the chest and Isolet's scene are reached straight from floor 1 rather than after Drusk. That should be safe: the first visit to Drusk already jumps from floor 1 to floor 10 in the same way, and the states that the other two need are armed in `SetUp`.

For the greeting, the second visit today happens with all ten butterfly ids at `EVENT_ARMED`, straight after the announcement armed them. A challenge that opened as soon as any one butterfly was caught would still pass. The case that matters is the boundary, so I set nine of the ids to `EVENT_DONE`, leave 133 at `EVENT_ARMED` and bring the party back to (35, 23). The expectations match those of the earlier visit: 1019 is still armed, `battles` is still 0 and `joined[23]` is still 0. I also check that 133 itself is still armed, so that the greeting cannot quietly count the last butterfly as caught.

I do not go on to the visit with all ten caught. It would presumably lead into the challenge itself, and nothing in this scenario says how that ends, so any expectation there would be a guess. The ten ids are now needed in two places, so they become one `kButterflies` array. The announcement check and the new setup then cannot drift apart.

For the chest, the present checks stop once 1022 is `EVENT_DONE` and item 74 has gone up by one. If the party holds 0 of the item beforehand, `count` is 0 and the test ends with 1 in the bag. A chest that could be opened again would go unnoticed, since nothing returns to (15, 49). The new lines do return there and expect `itemCount[74]` to be `count + 1` still, so 1 in this example and not 2.

`ArriveAndPlay` cannot serve for that return, because it asserts that an event starts. Calling `WaitIdle` after the arrival would not prove much either: it stops at once when the dungeon is already idle, possibly before the cell has been tested. So I call `ArriveBy` and then run up to 60 frames with no key held, stopping early if an event appears, and require `current` to be null. This relies on no other armed event sharing that cell, which is probably so but is worth confirming when the test first runs.

The fixture name and the screenshot names stay as they are, while the single long test name gives way to three that say what each covers. Any test filter that spells out the old name would need updating, and that still has to be checked. The opening comment also has to say that each scene has its own game, that one loose butterfly is enough for the greeting, and that the chest opens only once.

@@ -1,8 +1,9 @@
 // Floors 10 and 11 on the whole game with the shipped data: a new game goes through the
 // prologue into floor 1, then the party is put on the event cells as a walk would bring it
-// there. Drusk's announcement plays on its cell and arms her challenge and the butterflies;
-// coming back to the cell brings her greeting while butterflies are left; a chest of floor
-// 10 opens; Isolet's scene of floor 11 arms the next link of her thread on floor 12.
+// there, each scene in a game of its own. Drusk's announcement plays on its cell and arms
+// her challenge and the butterflies; coming back to the cell brings her greeting while
+// butterflies are left, be it a single one; a chest of floor 10 opens, and only once;
+// Isolet's scene of floor 11 arms the next link of her thread on floor 12.
 //
 // The floor-10 arrival that arms the chests and 1125, and Zirrow's scene of floor 6 that
 // arms the announcement, are armed by hand here: the states they would write.
@@ -12,8 +13,21 @@
 
 namespace {
 
+// The butterflies that Drusk's announcement lets loose, one on each of the floors 1 to 10.
+constexpr int kButterflies[] = {133, 227, 322, 426, 522, 614, 772, 815, 916, 1020};
+
 class Floors10to12ScenarioB : public EventsScenario {
 protected:
+    // A new game on floor 1 for every test, with the states armed by hand.
+    void SetUp() override {
+        EventsScenario::SetUp();
+        if (HasFatalFailure()) return;
+        NewGameOnFloorOne(10);
+        if (HasFatalFailure()) return;
+        CEventList& list = *game->eventList;
+        list.state[1018] = EVENT_ARMED;  // Zirrow's scene
+        for (int id : {1022, 1125}) list.state[id] = EVENT_ARMED;  // the floor-10 arrival
+    }
     // The party arrives on (x, y) of `floor`; the dungeon starts the cell's event itself.
     void ArriveAndPlay(int floor, int x, int y, int shotStep = -1, const char* shotName = nullptr) {
         WaitIdle();
@@ -27,19 +41,15 @@
 
 }  // namespace
 
-TEST_F(Floors10to12ScenarioB, DruskAnnouncesTheButterfliesAChestOpensAndIsoletArmsFloorTwelve) {
+TEST_F(Floors10to12ScenarioB, DruskAnnouncesTheButterfliesAndGreetsWhileOneIsLeft) {
     CGame& g = *game;
     CEventList& list = *g.eventList;
-    NewGameOnFloorOne(10);
-    if (HasFatalFailure()) return;
-    list.state[1018] = EVENT_ARMED;  // Zirrow's scene
-    for (int id : {1022, 1125}) list.state[id] = EVENT_ARMED;  // the floor-10 arrival
 
     ArriveAndPlay(10, 35, 23, 100, "floor10_drusk_announcement");
     if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[1018], EVENT_DONE);
     EXPECT_EQ(list.state[1019], EVENT_ARMED);
-    for (int id : {133, 227, 322, 426, 522, 614, 772, 815, 916, 1020}) EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
+    for (int id : kButterflies) EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
     EXPECT_EQ(battles, 0);
 
     // Back on the cell with the butterflies still loose: Drusk only greets the party.
@@ -49,6 +59,19 @@
     EXPECT_EQ(battles, 0);
     EXPECT_EQ(g.party->joined[23], 0);
 
+    // All caught but the one of floor 1: still only the greeting.
+    for (int id : kButterflies) list.state[id] = id == 133 ? EVENT_ARMED : EVENT_DONE;
+    ArriveAndPlay(10, 35, 23);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(list.state[1019], EVENT_ARMED);
+    EXPECT_EQ(list.state[133], EVENT_ARMED);
+    EXPECT_EQ(battles, 0);
+    EXPECT_EQ(g.party->joined[23], 0);
+}
+
+TEST_F(Floors10to12ScenarioB, AChestOfFloorTenOpensOnlyOnce) {
+    CGame& g = *game;
+    CEventList& list = *g.eventList;
     // A chest: opened, one more of its item, known, and done.
     const int count = g.party->itemCount[74];
     ArriveAndPlay(10, 15, 49, 11, "floor10_chest_caption");
@@ -57,6 +80,18 @@
     EXPECT_EQ(g.party->itemCount[74], count + 1);
     EXPECT_EQ(g.party->itemKnown[74], 1);
 
+    // Back on its cell: the emptied chest starts nothing and gives nothing more.
+    WaitIdle();
+    ArriveBy(10, 15, 49);
+    for (int i = 0; i < 60 && !list.current; ++i) Frame(false);
+    ASSERT_EQ(list.current, nullptr);
+    EXPECT_EQ(list.state[1022], EVENT_DONE);
+    EXPECT_EQ(g.party->itemCount[74], count + 1);
+}
+
+TEST_F(Floors10to12ScenarioB, IsoletOfFloorElevenArmsHerSceneOfFloorTwelve) {
+    CGame& g = *game;
+    CEventList& list = *g.eventList;
     // Floor 11: Isolet runs off, and her next scene waits on floor 12.
     EXPECT_EQ(list.state[1232], EVENT_LOCKED);
     ArriveAndPlay(11, 20, 11, 40, "floor11_isolet");
